The crowded-folder benchmarks measure an Extract whose outputs all land in one folder, under one name or two. They say nothing about a user who keeps the text files and the documents in separate folders, both full of other files. A program that remembers only the last folder it looked through would reread both folders again and again, and the present ratios would not show it. We want that case measured against the same Extract into two empty folders, held to the same 1.2 limit. The existing benchmarks should keep their names, arguments and counters.

The header comment states what these benchmarks guard. The output folder is searched for leftovers of killed runs, and it must not be read whole at every save. The measure is the ratio of CPU times, which is to stay at or below 1.2 at any size of the folder and also when the settings name the folder two ways. In both cases there is a single real folder that holds the other files, and that is the gap I want to close.

The cause lies in the setup. `makeFolders` fills in exactly two paths, `sources` and `crowded`, and it creates the `others` files only in `crowded`. Each of the two benchmarks calls it once and works with that one crowded folder. The two-name benchmark does send the documents elsewhere by name, but `link` points back to the same directory, so the files are the same ones.

The missing case matters because of how a program would naturally avoid rereading. The simplest way is to remember the last folder it listed and to skip the listing when the next save goes to the same one. If that memory identifies the directory itself instead of its spelling, it survives the link too, so both present benchmarks would look healthy. With text files in one folder and documents in another, the saves probably alternate for each report, and such a memory would miss every time.

A worked example shows the size of the effect. Take 96 reports and 100000 other files, and assume one text file and one document per report, saved alternately. With one crowded folder, a memory of a single folder reads it once, which is 100000 names. With two crowded folders the same memory would read a folder at each of 192 saves, about 19.2 million names. A memory that holds both folders reads each of them once, 200000 names in all. I do not know which of these the program does, and finding that out is the purpose of the measurement.

For the same arguments, the present setup creates one folder with 100000 files, and no argument makes it create a second. The new benchmark, `BM_ExtractIntoTwoCrowdedFolders`, creates `crowded-texts/` and `crowded-documents/` with 100000 files each, plus two folders that start empty. The baseline therefore also divides its outputs between two folders and also writes documents. The only intended difference between the two sides is the crowd, so the ratio does not mix in the cost of producing documents.

I considered giving `makeFolders` another output parameter for a second crowded folder. That would make the existing benchmarks either create 100000 files they never use or pass a switch to avoid it, and the parameter list is already long. Splitting the function is cleaner: `makeReports` makes the source folder with its reports, and `makeCrowdedFolder` makes one folder of other files. Each benchmark then names its own paths and calls the second function as often as it needs. The two error messages and the contents of the files stay as they are.

The split keeps the convention that a folder path ends in a slash, because both functions build file names by appending directly to the path. Every path handed to them comes from `dir.filePath` with a trailing slash in the literal. When a file cannot be written, the function still tells the benchmark why and returns false, and each caller still returns at once. In the new benchmark the loop over the two crowded folders stops at the first failure for the same reason.

The settings need similar care. Today the two-name benchmark calls `sendOutputsTo(crowded)` for both configurations and turns on `Extract/CreateWordDocument`, then opens the second settings file again to overwrite `Extract/DocPath`. The new case needs the same steps with other folders, so I move them into `divideOutputs`, which takes the folder for the documents and the folder for everything else. It calls `sendOutputsTo` first, since that sets every output folder, the documents' included, and a document path written before it would be lost.

This has one small effect on the two-name benchmark: the single-name configuration now writes `Extract/DocPath` explicitly, with `crowded` as its value. As `sendOutputsTo` already points the documents at the folder it is given, the value should be the one that was there before. The other configuration still gets `crowded` for the rest and `link + u'/'` for the documents. The comparison therefore remains one name against two names for one folder.

I use the existing `extractInTurns` for the measurement, with the counter names `empty ms` and `crowded ms`. It runs the two configurations in turns and reports the medians of their CPU times and the second over the first as `ratio`, so the new figure reads like the others. Passing the empty configuration first matters, because the ratio is meant to be crowded over empty. Swapping the two would make a regression look like an improvement.

For arguments I choose only 96 reports with 100000 files, the same pair that the two-name benchmark uses. Repeated rereading grows with both the number of saves and the size of the folder, so a large value of each makes it stand out, while the cost of reading each folder once is spread over many reports. A smaller pair would add setup time without showing a different kind of failure. The setup does create 200000 small files in the temporary directory, which takes noticeable time and inodes, but it finishes before the program is first run.

Two comments have to follow. The header comment should say that the limit also applies when the outputs are divided between two such folders, and that the second argument counts the other files of each crowded folder, since one run may now have two. The description of `makeFolders` gives way to one description for each of the two functions, so that neither promises something the other does.

What remains to be checked is that the benchmarks build and that all three give a `ratio` counter without an error. It is also worth looking once into the four output folders of the new benchmark, to confirm that documents and text files really land apart in both configurations. If they did not, the benchmark would quietly measure the old case again. The ratio is for a person to read: 1.2 is a stated goal here, and a result above it in the new benchmark would point to a weakness in the program, not in the measurement.

@@ -15,17 +15,15 @@
 // the same Extract into an empty folder: CPU time (user and system) of the whole process, medians
 // of interleaved rounds. The leftovers of killed runs are looked for in the folder, which is not
 // to be read whole at every save: the crowded run is to cost at most 1.2 times the empty one (the
-// "ratio"), at any size of the folder, and so when the settings name it two ways. Arguments: the
-// reports, the other files.
+// "ratio"), at any size of the folder, and so when the settings name it two ways or divide the
+// outputs between two such folders. Arguments: the reports, the other files of each crowded
+// folder.
 static constexpr int kFieldsAReport = 1500;
 
-// Makes `reports` reports in `sources`, and `others` files of other names in `crowded`, below
-// `dir`; false, the benchmark told why, when they cannot be made.
-static bool makeFolders(benchmark::State& state, const QTemporaryDir& dir, int reports, int others,
-                        QString& sources, QString& crowded) {
-    sources = dir.filePath(QStringLiteral("reports/"));
-    crowded = dir.filePath(QStringLiteral("crowded/"));
-    for (const QString& folder : {sources, crowded}) QDir().mkpath(folder);
+// Makes the folder `sources` (a path with a slash at its end) with `reports` reports; false, the
+// benchmark told why, when they cannot be made.
+static bool makeReports(benchmark::State& state, const QString& sources, int reports) {
+    QDir().mkpath(sources);
     // Reports of a few hundred formatted fields each: a run into an empty folder costs about
     // what the user's nightly run of that many reports does.
     const QByteArray design = fieldsDesign(kFieldsAReport);
@@ -36,6 +34,13 @@
             return false;
         }
     }
+    return true;
+}
+
+// Makes the folder `crowded` (a path with a slash at its end) with `others` files of other names
+// than the outputs'; false, the benchmark told why, when they cannot be made.
+static bool makeCrowdedFolder(benchmark::State& state, const QString& crowded, int others) {
+    QDir().mkpath(crowded);
     for (int i = 0; i < others; ++i) {
         const QByteArray name =
             QFile::encodeName(crowded) + "other-" + QByteArray::number(i) + ".txt";
@@ -47,6 +52,17 @@
         ::close(file);
     }
     return true;
+}
+
+// Has `runs` save documents as well as text files, the documents into `documents` and every other
+// output into `texts`, both paths with a slash at their end.
+static void divideOutputs(const ProgramRuns& runs, const QString& texts,
+                          const QString& documents) {
+    // Sets the documents' folder too, so it comes first.
+    runs.sendOutputsTo(texts);
+    QSettings settings(runs.settingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Extract/CreateWordDocument"), 1);
+    settings.setValue(QStringLiteral("Extract/DocPath"), documents);
 }
 
 // Runs an Extract of `sources` with the settings of `first` and of `second` in turns, an
@@ -75,8 +91,10 @@
 
 static void BM_ExtractIntoACrowdedFolder(benchmark::State& state) {
     QTemporaryDir dir;
-    QString sources, crowded;
-    if (!makeFolders(state, dir, int(state.range(0)), int(state.range(1)), sources, crowded))
+    const QString sources = dir.filePath(QStringLiteral("reports/"));
+    const QString crowded = dir.filePath(QStringLiteral("crowded/"));
+    if (!makeReports(state, sources, int(state.range(0))) ||
+        !makeCrowdedFolder(state, crowded, int(state.range(1))))
         return;
     const QString empty = dir.filePath(QStringLiteral("empty/"));
     QDir().mkpath(empty);
@@ -98,8 +116,10 @@
 // so the ratio is to be at most 1.2 as well.
 static void BM_ExtractIntoACrowdedFolderNamedTwoWays(benchmark::State& state) {
     QTemporaryDir dir;
-    QString sources, crowded;
-    if (!makeFolders(state, dir, int(state.range(0)), int(state.range(1)), sources, crowded))
+    const QString sources = dir.filePath(QStringLiteral("reports/"));
+    const QString crowded = dir.filePath(QStringLiteral("crowded/"));
+    if (!makeReports(state, sources, int(state.range(0))) ||
+        !makeCrowdedFolder(state, crowded, int(state.range(1))))
         return;
     const QString link = dir.filePath(QStringLiteral("link"));
     if (!QFile::link(crowded.chopped(1), link)) {
@@ -109,18 +129,37 @@
     const ProgramRuns oneName(dir.filePath(QStringLiteral("config-one")));
     const ProgramRuns twoNames(dir.filePath(QStringLiteral("config-two")));
     // Text files and documents both: saves into the folder under each of its names, in turns.
-    for (const ProgramRuns* runs : {&oneName, &twoNames}) {
-        runs->sendOutputsTo(crowded);
-        QSettings settings(runs->settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Extract/CreateWordDocument"), 1);
-    }
-    {
-        QSettings settings(twoNames.settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Extract/DocPath"), link + u'/');
-    }
+    divideOutputs(oneName, crowded, crowded);
+    divideOutputs(twoNames, crowded, link + u'/');
     extractInTurns(state, sources, oneName, twoNames, "one name ms", "two names ms");
 }
 BENCHMARK(BM_ExtractIntoACrowdedFolderNamedTwoWays)
     ->Args({96, 100000})
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+
+// The text files into one crowded folder and the documents into another, against two empty
+// folders: a save into the one is not to have the other read again, so the ratio is to be at
+// most 1.2 as well.
+static void BM_ExtractIntoTwoCrowdedFolders(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString sources = dir.filePath(QStringLiteral("reports/"));
+    if (!makeReports(state, sources, int(state.range(0)))) return;
+    const QString crowdedTexts = dir.filePath(QStringLiteral("crowded-texts/"));
+    const QString crowdedDocuments = dir.filePath(QStringLiteral("crowded-documents/"));
+    for (const QString& folder : {crowdedTexts, crowdedDocuments}) {
+        if (!makeCrowdedFolder(state, folder, int(state.range(1)))) return;
+    }
+    const QString emptyTexts = dir.filePath(QStringLiteral("empty-texts/"));
+    const QString emptyDocuments = dir.filePath(QStringLiteral("empty-documents/"));
+    for (const QString& folder : {emptyTexts, emptyDocuments}) QDir().mkpath(folder);
+    const ProgramRuns emptyRuns(dir.filePath(QStringLiteral("config-empty")));
+    const ProgramRuns crowdedRuns(dir.filePath(QStringLiteral("config-crowded")));
+    divideOutputs(emptyRuns, emptyTexts, emptyDocuments);
+    divideOutputs(crowdedRuns, crowdedTexts, crowdedDocuments);
+    extractInTurns(state, sources, emptyRuns, crowdedRuns, "empty ms", "crowded ms");
+}
+BENCHMARK(BM_ExtractIntoTwoCrowdedFolders)
+    ->Args({96, 100000})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
